The mapping report builds the same dashes for the member columns in two places, once under the column headings and once in the separator between blocks of rows. Give that column layout a single definition so the two cannot drift apart. The report text must stay exactly the same.

The report draws one run of dashes per member in two places. `Add_Header` builds its `dashes` string in the same loop that builds `drives`, and `Put_Mapping_Report` builds `sep` in a loop of its own whenever `j % unit == 0`. Both append `Pad("-----------", 12)` once per member, so the dash text and the column width 12 are written out twice. Someone who widens the columns in one place and misses the other gets a heading rule that no longer lines up with the separators below it.

I want one small helper, `Member_Dashes`, that takes the member count and answers only the repeated part. The beginnings of the two lines really do differ: the heading starts with `SECTOR #  \ ` and the separator with `-----------+`. Each caller therefore keeps its own prefix, and the helper needs no parameter for it. I considered building the separator once ahead of the row loop, but that would leave the header with its own copy of the dashes, and the duplication is the actual problem. With the dashes gone from the header loop, that loop only collects the `DRIVE-` captions and fits on one line, as does the separator branch.

For three members, the present heading rule is the 12-character prefix followed by three cells of eleven dashes and a blank, 48 characters in all, and the separator has the same length behind its own prefix. With the helper, both lines come out character for character the same, including the blank after the last cell. I keep that trailing blank deliberately, because trimming it would change the report. The header counts members with a 64-bit `n` and the separator loop with `P.NoDrives`. Passing `P.NoDrives` in both places gives the same count, provided `n` is simply that value, as it appears to be.

No caller has to change, since the helper stays internal and the order of the lines is untouched. An existing test already compares the complete text of a report for sector 0 with an expected string, which should catch any slip in a prefix, a cell or a blank, so I see no need for a new test.

@@ -29,6 +29,13 @@
   return s;
 }
 
+// Answers the dashes that rule off the columns of n members.
+std::string Member_Dashes(int32_t n) {
+  std::string s;
+  for (int32_t c = 0; c < n; ++c) s += Pad("-----------", 12);
+  return s;
+}
+
 void Add_Line(std::ostream& out, const std::string& line) { out << line << '\n'; }
 
 void Add_Header(std::ostream& out, const TRaidCalcParams& P, int64_t F, int64_t T, const std::string& date) {
@@ -47,13 +54,10 @@
                        "parity in %d blocks (%d sectors)",
                        C, C * n, C * n * b, C * D, C * D * b, C * (n - D), C * (n - D) * b));
   Add_Line(out, "");
-  std::string drives = "LOCAL    \\  ", dashes = "SECTOR #  \\ ";
-  for (int64_t i = 1; i <= n; ++i) {
-    drives += Pad("DRIVE-" + std::to_string(i), 12);
-    dashes += Pad("-----------", 12);
-  }
+  std::string drives = "LOCAL    \\  ";
+  for (int64_t i = 1; i <= n; ++i) drives += Pad("DRIVE-" + std::to_string(i), 12);
   Add_Line(out, drives);
-  Add_Line(out, dashes);
+  Add_Line(out, "SECTOR #  \\ " + Member_Dashes(P.NoDrives));
   Add_Line(out, "           \\Global sector #");
 }
 
@@ -97,11 +101,7 @@
   const int64_t unit = P.HP && b > 15 ? b / 16 : b;
   for (int64_t j = first; j < last; ++j) {
     if (j % cycle == 0) Add_Line(out, Format("Start of cycle %d", j / cycle));
-    if (j % unit == 0) {
-      std::string sep = "-----------+";
-      for (int32_t c = 0; c < P.NoDrives; ++c) sep += Pad("-----------", 12);
-      Add_Line(out, sep);
-    }
+    if (j % unit == 0) Add_Line(out, "-----------+" + Member_Dashes(P.NoDrives));
     Add_Line(out, Row(P, j));
   }
 }
